RegistryStore::key_exists says no for a key that has only subkeys: after a value is written under software\maker\app, software\maker is reported missing. In a registry, the parents of a stored key exist too, so key_exists should report them. create_key must still record such a parent explicitly.

key_exists compares the normalised key with the section names in the hive's file and accepts only a whole-name match. A nested key path is stored as one flat section, so a write under software\maker\app produces that section and nothing for software or software\maker. Code that asks about a parent key therefore gets false, although a registry would have every level of that path.

The information is already in the section names, so I answer from them: a key exists if a section has its name, or if a section name starts with the key followed by a backslash. The alternative is to write marker sections for each parent, but that fills the files with extra sections and does nothing for files that already exist. Both comparisons stay case-insensitive, as the present lookup is.

With only the section software\maker\app stored, key_exists for Software/Maker gives false today and true with the new check. The key software\mak gives false both ways, because the separator is part of the prefix and a partial component cannot match. An empty key becomes the prefix of a single backslash, which matches no section name that has been through section_of, so the hive root is not suddenly reported as present.

create_key needs care because it returns early when key_exists is true. Left alone, it would stop writing the @@key marker for a parent that has only subkeys. I make it look for the key's own section instead, so creating software\maker in the example still stores that section, and any program that matches whole section names still finds it. The startup settings code asks key_exists about a policy key in LocalMachine; it will now also get true when only something beneath that key is stored, which is the intended meaning. A test should pin down the parent at each level, mixed letter case, the software\mak case, and create_key on a parent followed by a look at the file's sections.

@@ -48,7 +48,17 @@
 }
 
 bool RegistryStore::key_exists(Hive hive, const QString& key) const {
-    return file_of(hive).sections().contains(section_of(key), Qt::CaseInsensitive);
+    // Only the full path of a key is stored as a section, so "a\b\c" also stands for its parents
+    // "a" and "a\b".
+    const QString section = section_of(key);
+    const QString subkey_prefix = section + QLatin1Char('\\');
+    const QStringList stored = file_of(hive).sections();
+    for (const QString& s : stored) {
+        if (s.compare(section, Qt::CaseInsensitive) == 0 ||
+            s.startsWith(subkey_prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString RegistryStore::read(Hive hive, const QString& key, const QString& name, bool* found) const {
@@ -70,10 +80,11 @@
 }
 
 bool RegistryStore::create_key(Hive hive, const QString& key) {
-    if (key_exists(hive, key))
+    ProfileFile f = file_of(hive);
+    // Not key_exists: a key known only through its subkeys still gets a section of its own.
+    if (f.sections().contains(section_of(key), Qt::CaseInsensitive))
         return true;
     QDir().mkpath(folder_);
-    ProfileFile f = file_of(hive);
     // A key without values is a section holding only its marker entry.
     return f.write_string(section_of(key), QStringLiteral("@@key"), QStringLiteral("1"));
 }
